write_settings_store can report success after saving a store larger than the max_bytes it was given. From then on, that store is refused as too large under the same limit. Such a write should fail with a reason and leave the store as it was, so saved settings stay readable.

write_settings_store sets the new values on the private copy and asks PrivateCopy::bytes for what Qt wrote. That method calls read_regular_file with a limit of 0, which means as many bytes as a QByteArray holds. Nothing then compares the result with max_bytes before write_own_file_atomic replaces the store. A store that starts within the limit can therefore end up over it, and the call still returns true. The cost comes later: reads and writes of the store under that limit refuse a file that is too large. The support form passes the same settings_max_bytes for both operations, so it would lock itself out of its own settings.

The fix is to give bytes the caller's max_bytes and hand that to read_regular_file. I prefer this to comparing bytes.size() in write_settings_store, because read_regular_file already treats 0 as no limit of the caller's own, accepts a file of exactly max_bytes, and supplies a reason. A separate comparison would need to repeat the rule for 0 and add a new text to translate. The reason is probably worded like the one given for an oversized store, though I still have to check that it reads well when the file measured is the private copy.

Take a max_bytes of 100, a store of 90 bytes and values that bring Qt's output to 130 bytes. At present the 130 bytes replace the store and the result is true, but the next read with 100 is Refused. With the limit applied, bytes returns false, the caller gets false with the reason in *error, and the 90 bytes stay in place. With a max_bytes of 0, the same 130 bytes are still written.

The position of the check matters too. bytes runs before make_own_folder and write_own_file_atomic, so a first write that is too large creates neither the folder nor the store. A test should pin down the refused write with its reason and the untouched file, a later read that still succeeds, and output of exactly max_bytes being accepted.

@@ -41,8 +41,9 @@
     QSettings* settings() const { return m_settings.get(); }
     QString error() const { return m_error; }
 
-    // The bytes Qt writes for the settings as they stand now.
-    bool bytes(QByteArray* bytes, QString* error)
+    // The bytes Qt writes for the settings as they stand now, refused with the reason in *error
+    // when there are more than max_bytes of them (0: as many as a QByteArray holds).
+    bool bytes(qint64 max_bytes, QByteArray* bytes, QString* error)
     {
         // QSettings keeps changes in memory; without sync() the file read below would lack them,
         // and status() could not yet report a failed write.
@@ -51,7 +52,7 @@
             *error = platform::tr("les réglages n'ont pas pu être écrits");
             return false;
         }
-        return read_regular_file(m_settings->fileName(), 0, bytes, error, nullptr, ReadLinks::Refuse);
+        return read_regular_file(m_settings->fileName(), max_bytes, bytes, error, nullptr, ReadLinks::Refuse);
     }
 
 private:
@@ -124,9 +125,12 @@
     // Setting values over the loaded copy is what keeps the keys absent from the map.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         copy.settings()->setValue(it.key(), it.value());
+    // The new bytes are held to the limit the store was read under: a larger store would be
+    // written once, then refused by every read and write that applies the same limit.
     // The order matters: each step runs only if the one before succeeded, so a failure to produce
-    // the bytes or make the folder comes before the store is touched.
-    if (!copy.bytes(&bytes, &why) || !make_own_folder(QFileInfo(path).path(), &why)
+    // the bytes, too many of them or a failure to make the folder comes before the store is
+    // touched.
+    if (!copy.bytes(max_bytes, &bytes, &why) || !make_own_folder(QFileInfo(path).path(), &why)
         || !write_own_file_atomic(path, bytes, &why)) {
         if (error)
             *error = why;
